While a guest is connecting, a choice made in the Esc menu that has to wait cannot be changed. The menu shrinks to one button that does nothing, and keys and clicks, Esc included, are ignored until the guest is in. A player who picked the wrong entry can only watch it happen.

Keep the menu usable during the wait: show which choice is waiting, keep the other choices on offer, and let a new one replace it. Resume, by row or Esc, should drop the waiting choice and close the menu without waiting for the guest.

The menu keeps its state in m->action. ChooseEscMenuAction stores the choice and closes the screen only when the action is options, replay or lap data, or when g_netSession.guestConnecting is zero. In the remaining case the action stays stored in an open menu, and DrawEscMenu looks at it again on each uncovered update until the guest is in.

During that wait the menu is closed to input. EscMenuKey returns on its first check as soon as m->action differs from kEscNone, and EscMenuButton calls ChooseEscMenuAction only while it equals kEscNone. DrawEscMenu also returns before AddRows, so the one thing drawn under the title is the AddBackButtonWide button, whose callback is nullptr. Nothing the player does in this menu can change the stored action.

The cause is that one test, action against kEscNone, stands for two different situations. In one, the menu has closed with its choice and the next update carries it out, so a late key must not alter it. In the other, the menu is still open and nothing has happened yet. The screen's active flag separates the two, and DrawEscMenu already relies on that flag to decide when to run CarryOut. I therefore treat a choice as final only when the action is set and the screen is no longer active, and both the key handler and the button callback ask that question.

A smaller way would be to let Esc or a click on the waiting button put the action back to kEscNone. I decide against it for two reasons. Esc would mean "take back" in one state and "resume" in the other. And the waiting button takes the corner where the end or leave button normally is, so a double click on that button could choose the action and withdraw it again. Replacing the choice needs no new state, and the waiting button can stay a plain indicator without a callback.

Replacement only works as a way out if resume does not wait. Today the resume row goes through the same condition as a race start, so with a guest connecting it is stored as 0 and the menu stays up with the default text 3a_capitlok on its button. Resume asks nothing of the race, so there is no reason to hold it back. It joins options, replay and lap data in a small helper, ClosesAtOnce, which both ChooseEscMenuAction and DrawEscMenu use.

Esc takes a slightly different path, because it stores kEscResume directly and then hands the key to HandleScreenKey. That function probably closes the screen itself, and I leave the order as it is. In case it does not, DrawEscMenu now closes an open menu whose action is in the ClosesAtOnce group, whatever guestConnecting says. Either way the earlier choice has already been overwritten by resume when the menu goes.

Other keys need care. At present a waiting menu swallows every key, whereas an idle one passes the keys it does not use, apart from letters other than H and T, to HandleScreenKey. If one of those keys closed the screen while a race start was stored, the start would be carried out before the guest is in. So once the choice keys have been matched, any key except Esc still stops there while an action waits. The keys that name a choice are handled earlier and are the ones that can replace it.

On the drawing side, AddRows now runs during the wait too. The one conflict is the corner: the end or leave button normally sits there, and the waiting button needs that place. While a choice waits, ending or leaving therefore becomes a further row after resume. Coming last, it leaves the rows above it where they are, since y only advances as rows are added. The end row shows the Shift+X label, which EscMenuKey accepts in every kind of menu, and the leave row has no note because it has no key.

Take a host with guestConnecting at 1 who presses Shift+R in a running game, which stores kEscStart, 4. He then presses Shift+P, having meant the pits. Under the present lines the second key returns at once, the action stays 4, and the start request goes out when the guest is in. Under the new lines the screen is still active, so the choice is not final; the action becomes kEscPits, 2, the menu stays open, and the button text changes to 3h_pits_btn.

If the same host clicks resume instead, the present menu has no such row during the wait, and an Esc is ignored. With the new lines the row is there, the action becomes 0, and the menu closes although guestConnecting is still 1. Choosing options during the wait likewise closes the menu at once, and the race start is dropped, because the menu carries out a single action.

Pressing the waiting choice again just stores the same value, so a repeating key does no harm. With no guest connecting, the first choice closes the menu as before, and a second key before the final update still finds the choice final. What I cannot settle from the code is whether the wide button leaves enough room beside the rows, since the two have not been drawn together before; that has to be checked on screen.

A test should set guestConnecting to 1 and open the menu. It should pin that a second key or button choice replaces the first while the screen stays active, and that resume and Esc end with action 0 and a closed screen. It should also check that an unrelated key leaves a waiting action alone, and that clearing guestConnecting closes the menu with the latest choice. One more case should close the menu with a choice and confirm that a further EscMenuButton call does not change it.

@@ -25,7 +25,8 @@
 // as its update. EscMenuKey and EscMenuButton both feed ChooseEscMenuAction, which closes the menu
 // or leaves the action waiting while a guest connects. The update that finds the menu inactive
 // runs CarryOut, frees the menu and returns the screen that follows it. The action field is the
-// shared state: once it is set, no other choice is taken.
+// shared state: while it waits, another choice may replace it; once the menu has closed with it, no
+// other choice is taken.
 EscMenu* g_escMenu = nullptr;
 
 namespace {
@@ -75,8 +76,22 @@
     request();
 }
 
-// The text of the single button shown while an action waits for a connecting guest. Resume has no
-// case and takes the default text.
+// Choices that close the menu even while a guest connects; the others wait until the guest is in.
+bool ClosesAtOnce(int action) {
+  switch (action) {
+    case kEscResume:
+    case kEscOptions:
+    case kEscReplay:
+    case kEscLapData: return true;
+    default: return false;
+  }
+}
+
+// A choice is final once the menu has closed with it; while it waits, another may take its place.
+bool ChoiceFinal(const EscMenu* m) { return m->action != kEscNone && !m->screen.active; }
+
+// The text of the corner button that shows which choice waits for a connecting guest. The choices
+// that close the menu at once have no case, as they never wait.
 const char* WaitingLabel(int action) {
   switch (action) {
     case kEscPits: return Tx("3h_pits_btn");
@@ -98,6 +113,16 @@
   auto row = [&](const char* key, const char* label, int action) {
     AddRowButtonWithNote(s, Tx(key), label, y, action, EscMenuButton);
     y += kEscMenuRowStep;
+  };
+  // Ending or leaving has the corner button. While a choice waits, the corner shows that choice, and
+  // ending or leaving becomes the last row, so that the rows above it keep their places.
+  auto corner = [&](const char* key, const char* label, int action) {
+    if (m->action == kEscNone) {
+      AddBackButton(s, action, EscMenuButton, Tx(key));
+      return;
+    }
+    row(key, label, action);
+    AddBackButtonWide(s, m->action, nullptr, WaitingLabel(m->action), &g_uiColours.buttonAlt);
   };
   row("3a_opselect", KeyLabel(m, 'O'), kEscOptions);
   if (m->kind == kEscGame) {
@@ -122,7 +147,7 @@
       if (QualifyingSet()) row("3a_hqualify", KeyLabel(m, 'Q'), kEscQualify);
     }
     row("3a_resumegm", Tx("3h_escapkey"), kEscResume);
-    AddBackButton(s, kEscEnd, EscMenuButton, Tx("3g_endr_btn"));
+    corner("3g_endr_btn", KeyLabel(m, 'X'), kEscEnd);
   } else {
     // A guest's start, end and qualify rows go through Vote, and the back button leaves the host
     // instead of ending the race.
@@ -130,7 +155,7 @@
     row("3a_vote_end", KeyLabel(m, 'X'), kEscEnd);
     if (QualifyingSet()) row("3a_vote_qua", KeyLabel(m, 'Q'), kEscQualify);
     row("3a_resumegm", Tx("3h_escapkey"), kEscResume);
-    AddBackButton(s, kEscLeave, EscMenuButton, Tx("3a_leavebtn"));
+    corner("3a_leavebtn", nullptr, kEscLeave);
   }
 }
 
@@ -217,24 +242,21 @@
   static const char* const kTitles[4] = {"3a_esc_menu", "3a_repmenig", "3a_repmenld", "3a_repmenld"};
   DrawScreenTitle(Tx(kTitles[m->kind >= 0 && m->kind <= 3 ? m->kind : 0]), 3, 0);
   m->keyLabelCount = 0;
-  if (m->action != kEscNone) {
-    // The action waits until the guest that is connecting is in.
-    if (!g_netSession.guestConnecting || EscMprPlaying()) {
-      CloseScreen(s);
-      return s;
-    }
-    // Stands in for all the rows while the action waits; the keys and buttons ignore further
-    // choices meanwhile.
-    AddBackButtonWide(s, m->action, nullptr, WaitingLabel(m->action), &g_uiColours.buttonAlt);
+  // The action waits until the guest that is connecting is in. Resume does not wait: it is found here
+  // only if Esc has stored it and the menu is still open.
+  if (m->action != kEscNone &&
+      (ClosesAtOnce(m->action) || !g_netSession.guestConnecting || EscMprPlaying())) {
+    CloseScreen(s);
     return s;
   }
+  // The rows stay while an action waits, so that another choice can take its place.
   AddRows(m);
   return s;
 }
 
 void EscMenuKey(Screen* s, int key) {
   EscMenu* m = AsEscMenu(s);
-  if (m->action != kEscNone) return;
+  if (ChoiceFinal(m)) return;
   const bool shift = g_shift != 0;
   const int kind = m->kind;
   int action = kEscNone;
@@ -262,24 +284,28 @@
   }
   // Letters act only with Shift; Esc resumes.
   if (key >= 'A' && key <= 'Z' && key != 'H' && key != 'T') return;
-  // Stored directly, not through ChooseEscMenuAction, so this line closes nothing itself; the key
-  // then goes on to the general screen handler, as H and T do.
+  // While a choice waits, only Esc goes further: another key handed on might close the menu and so
+  // carry the choice out before the guest is in.
+  if (m->action != kEscNone && key != kKeyEsc) return;
+  // Stored directly, not through ChooseEscMenuAction, so this line closes nothing itself; it replaces
+  // a waiting choice. The key then goes on to the general screen handler, as H and T do when no
+  // choice waits.
   if (key == kKeyEsc) m->action = kEscResume;
   HandleScreenKey(s, key);
 }
 
 void EscMenuButton(Screen* s, int, intptr_t action) {
   EscMenu* m = AsEscMenu(s);
-  if (m->action == kEscNone) ChooseEscMenuAction(m, int(action));
-}
-
-// Options, replay and lap data close the menu at once, even while a guest connects. Others wait:
-// with guestConnecting set, kEscStart is only stored, DrawEscMenu shows the waiting button, and
-// the first uncovered update after the guest is in closes the menu.
+  if (!ChoiceFinal(m)) ChooseEscMenuAction(m, int(action));
+}
+
+// Takes the place of a choice that was waiting. Resume, options, replay and lap data close the menu
+// at once, even while a guest connects. Others wait: with guestConnecting set, kEscStart is only
+// stored, the corner button shows it beside the rows, and the first uncovered update after the guest
+// is in closes the menu.
 void ChooseEscMenuAction(EscMenu* m, int action) {
   m->action = action;
-  if (action == kEscOptions || action == kEscReplay || action == kEscLapData || !g_netSession.guestConnecting)
-    CloseScreen(&m->screen);
+  if (ClosesAtOnce(action) || !g_netSession.guestConnecting) CloseScreen(&m->screen);
 }
 
 }  // namespace kvz
